An autoplay run can stall without telling anyone. If the start button is inactive or disabled when its turn comes, or the chosen level's button or the challenge button is missing as well, the bot taps nothing useful and simply finishes its clicks. The program then stays open on the menu and nothing reports a failure.

Please give these three buttons some extra time to become tappable. If one still isn't, fail the run with an error that says which button it was and whether it was missing, inactive or disabled. Buttons that are ready must be pressed as promptly as today.

ClickThrough works on fixed pauses. It waits thinkTime, presses the start button if there is one, and otherwise opens a map panel, waits stepTime, presses the chosen level, waits stepTime again and presses the challenge button. After each pause it assumes that the next button is there and can take a tap. Nothing checks that assumption in a way that ends the run.

The silent exits are easy to find. If the chosen level has gone after the waits, `if (!chosen) co_return;` leaves the coroutine and no failure is raised. If the manager or its btn_challenge is missing, the last condition is false and the coroutine runs off its end. A null level button goes straight through PressLogged, which does nothing for null. In none of these cases is the program asked to quit, so an unattended run sits on the level select for good.

An inactive or disabled button is a quieter version of the same fault. PressLogged records the press and calls Press, and Button documents that Press clicks as a player would, when interactable. A button that cannot be tapped therefore probably ignores it, while the events file claims that a press took place. A lost level press may be worse than a stall, because the manager's START plays the newest playable level when nothing is chosen, so the bot could end up playing a different level from the one it picked.

I want two things: some tolerance for a panel that appears late, and a definite end when a button never comes. Raising stepTime would give only the first, and it would slow down every run. Failing at the first look would give only the second, and it would turn a slightly slow panel into a failed run. So I look at once, then look again after each further pause of stepTime, up to ten times, and call Fail only after that. With the default stepTime of 0.7 this allows about seven more seconds of game time.

The check is a small helper, Obstacle, which returns a phrase rather than a bool. It gives "is missing" for null, "is on an inactive object" when the object is not active in the hierarchy, "is disabled" when the component is off, and an empty string when the button can be tapped. One function then both decides and explains, and the error can be built by putting the button's name in front of the phrase. I leave interactability to Press, as now, so a button that is active and enabled but not interactable still counts as ready.

The waiting itself goes into a routine of its own, WaitForButton, because the same loop is needed for three buttons. Routine supports awaiting another Routine, and a child that finishes without waiting hands control straight back to its parent. The child takes a function that finds the button instead of a pointer, because a button may be replaced or destroyed during a pause, and a stored raw pointer would then dangle. The result comes back through a string that the caller owns, which outlives the child.

One detail needs care. Routine.h warns that g++ 12 destroys temporaries inside a co_await expression twice, and the finder is a std::function that may own something. I therefore store each child routine in a named local and await that local, so the conversion from lambda to std::function happens in an ordinary declaration. I put a comment beside the helper to say so, since folding the two statements into one would look like a harmless simplification.

Take a challenge button whose object becomes active one second after the level is pressed, with stepTime at 0.7. Today the bot presses it at about 0.7 seconds, while it is still inactive, and then ends. With the new code the look at 0.7 seconds gives "is on an inactive object", one more pause passes, and the look at about 1.4 seconds gives an empty string, so the button is pressed then. If it is already active at 0.7 seconds, the child returns without waiting and the press comes in the same step as before.

Now take a level select whose btn_challenge is empty. Today the final condition fails and the program idles. With the new code eleven looks all give "is missing", and Fail receives "the challenge button is missing", which makes the program exit with 1. For a level object named Level3 whose button stays disabled, the message is `the button of level "Level3" is disabled`. I copy that name before the waits, because the level may be gone by the time the message is needed.

The press on the map panel stays optional and gets no extra time. A panel that is already open may well have its zoom button inactive, and waiting for it there would fail a run that could go on. If the panel really fails to open and its level buttons stay disabled, the check on the level button catches it one step later. A level that has been destroyed also uses up its ten pauses, although its Ref cannot come back. I accept that delay to keep a single rule for all three buttons.

The pauses use Wait, so they count scaled time and do not advance while the time scale is 0. The existing pauses have the same property, and I see no reason to give the bot a second clock. The comment at the top of the file describes the pauses and has to mention the extra ones. The new code also names std::function and std::string directly, so I include their headers.

Tests should cover a ready button, which is pressed with no extra pause, and a challenge button activated during the extra pauses, which is pressed once with exitStatus still 0. They should also cover a missing challenge button and a disabled level button, each ending with quitRequested set, exitStatus 1 and a message naming the button. In the level case, a test should check that the challenge button is not pressed, since that is what keeps the bot from starting a level it did not choose.

@@ -2,10 +2,14 @@
  * Clicks through the menus as a coroutine, one pass per screen. Where a start button is set it
  * presses that and ends; otherwise it reads the saved progress, then either ends the run, because
  * every level has a grade or something failed, or opens a level and its challenge button. Pauses
- * between presses let each panel appear before the next tap. A run ends through RunFlags, with
- * exit status 1 only on failure.
+ * between presses let each panel appear before the next tap. The start, level and challenge
+ * buttons get some more pauses when they cannot be tapped yet, and the run fails if that does not
+ * help. A run ends through RunFlags, with exit status 1 only on failure.
  */
 #include "game/autoplay/MenuAutoplay.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,37 @@
 bool Graded(ScoreGrade g) {
     const int v = static_cast<int>(g);
     return v >= static_cast<int>(ScoreGrade::S) && v <= static_cast<int>(ScoreGrade::D);
+}
+
+// How many more pauses a button gets to become tappable before the run is given up.
+constexpr int kExtraPauses = 10;
+
+// What keeps a button from being tapped, worded to follow the button's name in a message; empty
+// when nothing does. Whether it is interactable is left to Press.
+std::string Obstacle(const eng::Button* button) {
+    if (!button) return "is missing";
+    if (!button->gameObject().activeInHierarchy()) return "is on an inactive object";
+    if (!button->enabled()) return "is disabled";
+    return "";
+}
+
+// Fetched anew on every call, as the manager may have gone with its screen.
+eng::Button* ChallengeButton() {
+    UISelectManager* manager = UISelectManager::share.get();
+    if (!manager || !manager->btn_challenge) return nullptr;
+    return manager->btn_challenge->GetComponent<eng::Button>();
+}
+
+// Ends at once when the button can be tapped, else looks again after each extra pause. Afterwards
+// obstacle is empty, or says what still keeps the button from being tapped.
+// Keep the routine in a local and await that: g++ 12 destroys temporaries inside a co_await
+// expression twice, and the finder may own something.
+eng::Routine WaitForButton(std::function<eng::Button*()> find, float pause, std::string& obstacle) {
+    obstacle = Obstacle(find());
+    for (int i = 0; i < kExtraPauses && !obstacle.empty(); ++i) {
+        co_await eng::Wait(pause);
+        obstacle = Obstacle(find());
+    }
 }
 } // namespace
 
@@ -96,6 +131,14 @@
 eng::Routine MenuAutoplay::ClickThrough() {
     co_await eng::Wait(thinkTime);
     if (startButton) {
+        std::string obstacle;
+        eng::Routine startReady =
+            WaitForButton([this] { return startButton.get(); }, stepTime, obstacle);
+        co_await startReady;
+        if (!obstacle.empty()) {
+            Fail("the start button " + obstacle);
+            co_return;
+        }
         PressLogged(startButton.get());
         co_return;
     }
@@ -121,16 +164,30 @@
     // The level may go away during the waits, so it is held by a Ref and tested again before its
     // button is pressed.
     eng::Ref<LevelEvent> chosen(level);
+    // Copied now, so that a failure can still name a level that has gone.
+    const std::string levelName = level->name();
     // Its map panel has to be zoomed in before the level button takes a tap.
     if (eng::Transform* parent = level->transform().parent())
         if (UISelectMap* map = parent->gameObject().GetComponent<UISelectMap>()) {
             PressLogged(map->myButton.get());
             co_await eng::Wait(stepTime);
         }
-    if (!chosen) co_return;
+    std::string obstacle;
+    eng::Routine levelReady = WaitForButton(
+        [&chosen] { return chosen ? chosen->myButton.get() : nullptr; }, stepTime, obstacle);
+    co_await levelReady;
+    if (!obstacle.empty()) {
+        // Going on without a chosen level could start another one than the bot picked.
+        Fail("the button of level \"" + levelName + "\" " + obstacle);
+        co_return;
+    }
     PressLogged(chosen->myButton.get());
     co_await eng::Wait(stepTime);
-    // Fetched again after the wait, as the manager may have gone with its screen.
-    UISelectManager* manager = UISelectManager::share.get();
-    if (manager && manager->btn_challenge) PressLogged(manager->btn_challenge->GetComponent<eng::Button>());
+    eng::Routine challengeReady = WaitForButton(ChallengeButton, stepTime, obstacle);
+    co_await challengeReady;
+    if (!obstacle.empty()) {
+        Fail("the challenge button " + obstacle);
+        co_return;
+    }
+    PressLogged(ChallengeButton());
 }
